The light bulbs round the title sign are unevenly placed: both right-hand corners have no bulb, and the left column crowds its last bulb against the bottom row. The border should have a bulb in every corner and even spacing along each side, so the sign looks properly built.

The top and bottom rows start 4 units inside the frame's left edge and advance by a fixed 10 units while x is below frame.right() - 2. Nothing ties the last bulb to the right column, which stands at frame.right() - 4. The two only meet when the distance between the columns is a multiple of 10. The side columns have the same flaw vertically, and their comment assumes corner bulbs that the rows do not always draw.

Take a frame spanning x 58 to 402 and y 10 to 134, which is probably the sign's real size. The rows place bulbs from x 62 to 392, while the right column is at x 398, so the corners at (398, 14) and (398, 130) stay empty. The columns run from y 24 to 124, which leaves only 6 units to the bottom row at y 130, against 10 units elsewhere.

I want to derive the spacing from the length to be covered. An inner rectangle, 4 units in from the frame, holds the bulb centres, and each side is split into the whole number of steps that comes closest to 10 units. In the example the width of 336 gives 34 steps of about 9.88, and the height of 116 gives 12 steps of about 9.67. The rows include both ends and so own the corners; the columns skip their first and last positions, so no corner glow is painted twice. Loosening the loop bound would put a bulb at x 402, on the frame's very edge, and adding separate corner bulbs would leave them 6 units from their neighbours. Resizing the sign to suit a pitch of 10 would disturb the area that probably carries the title.

Counting steps with an integer also avoids depending on an accumulated coordinate to hit the last bulb. The bulbs keep their size, colours and glow, but the title picture that the generator saves will differ slightly at each scale. A test could render titleCorner and check for the pale bulb colour at all four corners; today the two right-hand ones show the dark field.

@@ -153,18 +153,24 @@
     p.fillRect(frame, g);
     // A one-unit rim of the gradient is left showing around a near-black inner field.
     p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(20, 20, 22));
-    // Bulbs round the frame.
-    for (double x = frame.left() + 4; x < frame.right() - 2; x += 10) {
-        for (double y : {frame.top() + 4, frame.bottom() - 4}) {
+    // Bulbs round the frame. Each side is divided into equal steps of about 10 units, so that the
+    // rows end exactly on the side columns and every corner has a bulb.
+    const QRectF bulbs = frame.adjusted(4, 4, -4, -4);
+    const int across = qRound(bulbs.width() / 10);
+    for (int i = 0; i <= across; ++i) {
+        const double x = bulbs.left() + i * bulbs.width() / across;
+        for (double y : {bulbs.top(), bulbs.bottom()}) {
             glow(p, QPointF(x, y), 6, QColor(255, 220, 140), 110, 0.35);
             p.setBrush(QColor(255, 244, 200));
             p.drawEllipse(QPointF(x, y), 1.6, 1.6);
         }
     }
-    // The side columns start 14 below the top and stop 8 above the bottom. This keeps them from
-    // repeating the corner bulbs already drawn by the top and bottom rows.
-    for (double y = frame.top() + 14; y < frame.bottom() - 8; y += 10) {
-        for (double x : {frame.left() + 4, frame.right() - 4}) {
+    // The side columns skip their first and last positions. This keeps them from repeating the
+    // corner bulbs already drawn by the top and bottom rows.
+    const int down = qRound(bulbs.height() / 10);
+    for (int i = 1; i < down; ++i) {
+        const double y = bulbs.top() + i * bulbs.height() / down;
+        for (double x : {bulbs.left(), bulbs.right()}) {
             glow(p, QPointF(x, y), 6, QColor(255, 220, 140), 110, 0.35);
             p.setBrush(QColor(255, 244, 200));
             p.drawEllipse(QPointF(x, y), 1.6, 1.6);
